When a shape's text record is stored before its option table, the shape's description can lose the text, or show the option table's text in place of text linked to a cell. The described text should be the same whichever of the two records comes first.

Describe fills result->Text while it walks the child records. The option table branch always assigns Text, using Null when GetRawTextExt gives nothing. The TXO branch assigns Text only when it is still null or when Get_IsLinkedText is true. This priority rule works only if the table comes first. If the TXO comes first, the table branch runs later and overwrites whatever the TXO supplied, and the existing comment admits as much.

Take a TXO with the text "Total", followed by a table without text. Today Text becomes "Total" and is then reset to Null, so the caller sees a shape without text. With the choice made after the loop, Text is Null at that point and the TXO fills it with "Total". Now take a linked TXO with "42", followed by a table holding "Old". Today the result is "Old", although linked text should win. Afterwards it is "42".

I could make the table branch skip its assignment when a TXO has already been met, but then the priority rule would live in two branches and both would have to handle linked text. Deciding once, after all records are read, keeps the rule in one place. TextOf already looks up the TXO of a container, so no extra variable has to be carried through the loop. It should return the first TXO, so if a shape ever held several, the text would come from the first one. TextFlags and TextRotation don't compete with the table here, so they stay in the loop.

When the table comes first, the condition sees the same Text value as before and the result doesn't change. The path without a workbook still passes the bare characters. A test should describe a shape with its records in both orders and expect equal Text for three cases: a table without text, a table with text beside an unlinked TXO, and a table with text beside a linked TXO. In the second case the table's text must still win.

@@ -311,8 +311,7 @@
       }
       result->ShapeThemeFont = opt->GetRawShapeFont();
       const std::shared_ptr<const TDrawingRichString>& text = opt->GetRawTextExt();
-      // Assigned even when null, so the text of a TXO met later can fill the gap. A table stored
-      // after the TXO would overwrite that text.
+      // Assigned even when null, so that the text of a TXO can fill the gap after the loop.
       result->Text = text ? *text : TDrawingRichString::Null();
       const std::shared_ptr<TBodyPr>& body = opt->GetRawBodyPr();
       result->RotateTextWithShape = !(body && body->Upright);
@@ -330,13 +329,7 @@
       result->FlipV = (sp->Get_Flags() & TSpFlags::FlipV) != 0;
     } else if (const auto* client = dynamic_cast<const TEscherClientDataRecord*>(child)) {
       if (const auto* txo = dynamic_cast<const TTXO*>(client->ClientData.get())) {
-        // Text from the option table has priority over the TXO's, unless the TXO's text is linked
-        // to a cell. Flags and rotation below come from the TXO in either case.
-        if (result->Text.IsNull() || txo->Get_IsLinkedText()) {
-          // Without a workbook only the bare characters can be given, with no formatting.
-          const TRichString rich = workbook ? TDrawing::GetTxoText(*txo, *workbook) : TRichString(txo->Text);
-          result->Text = TDrawingRichString::FromRichString(rich, workbook, TxoAlignment(*txo));
-        }
+        // Flags and rotation always come from the TXO; its text is considered after the loop.
         result->TextFlags = txo->Options;
         result->TextRotation = txo->Get_TextRotation();
       } else if (const auto* obj = dynamic_cast<const RUrObj*>(client->ClientData.get())) {
@@ -353,6 +346,14 @@
       result->AddChild(Describe(*nested, absolutePath + u"\\" + morvaine::runtime::IntToStr(i), workbook,
                                 withOptions, memberBounds));
     }
+  }
+  // The text is settled here because the option table and the TXO can be stored in either order.
+  // Text from the option table has priority over the TXO's, unless the TXO's text is linked to a
+  // cell.
+  if (const TTXO* txo = TextOf(&container); txo && (result->Text.IsNull() || txo->Get_IsLinkedText())) {
+    // Without a workbook only the bare characters can be given, with no formatting.
+    const TRichString rich = workbook ? TDrawing::GetTxoText(*txo, *workbook) : TRichString(txo->Text);
+    result->Text = TDrawingRichString::FromRichString(rich, workbook, TxoAlignment(*txo));
   }
   // Only a shape container hands its coordinates back. A group's own shape, stored first, thus
   // sets the space for the members after it, while those of a nested group end with that group and
